The first-time-user tests say too little about what follows the pointer. For the brush outline they only ask whether anything is painted over the picture, so an outline drawn in the wrong place, or one leaving a trail, would pass. Zooming out, undo, redo and going back to an earlier document are not tried. The position in the status bar is only checked when the last document closes. Please make these tests check that the outline sits at the cell pointed at and goes in those cases, and that the position goes when the pointer leaves or the document changes. The editor's behaviour stays as it is.

The weakness is in what the overlay helper reports. `CanvasShowsOverlay` grabs the canvas, compares each pixel with `ViewPixel`, and returns true at the first difference. That answers whether anything is painted over the picture, but it discards where the difference is. The `hover` lambda in `BrushOutlineLeavesNothingBehind` builds on it, so its assertion passes for an overlay anywhere on the canvas.

An example shows what slips through. Suppose the zoom is 10 and the pointer is at cell (8, 8), whose centre is canvas pixel (85, 85). If a fault drew the outline in the top left corner, covering pixels 0 to 49 in both directions, the present helper would meet a differing pixel and return true, and `hover` would be satisfied. If the helper returns the bounding rectangle of the differences instead, that rectangle ends at pixel 49, does not contain (85, 85), and the assertion fails as it should.

So I turn the pixel loop into `OverlayBox`, which unites a one-pixel `QRect` for every difference and returns the result. A canvas that shows the picture alone gives an empty rectangle. `CanvasShowsOverlay` stays as a one-line question on top of it, so the checks that the outline is gone keep their meaning and their strictness: a single differing pixel still makes the answer true.

The cost is that the loop no longer stops at the first difference. The checks for an absent outline already walk the whole canvas when they pass, so a full pass is nothing new for these tests. I prefer that to keeping two loops that could come to disagree about what counts as an overlay.

To compare the rectangle with the pointer I need the cell's centre in canvas pixels. `Cell` gives a point for the active document, but some checks concern a given window and a cell the pointer is not over. `CellCentre` therefore computes the point from the window's own `Doc().Zoom`. I assume an image cell takes exactly zoom by zoom canvas pixels from the canvas corner, which is how I know the tiny-document case treats a 16-pixel picture at 4x as 64 pixels wide.

I deliberately do not pin the exact rectangle of the outline. Whether its line runs just inside or just outside the brush's area is a drawing detail that a first-time user would not call wrong. Asking that the rectangle contains the centre of the cell pointed at catches a misplaced outline, and it still lets the line be drawn a pixel differently.

A trail needs its own case. I hover over cell (4, 4) and then over cell (11, 11) with the size-5 brush, far enough apart that the two outlines should not meet. At zoom 10 the centres are (45, 45) and (115, 115). If the first outline stayed behind, the rectangle would span both and still contain (45, 45), so the check after the second move fails. The present yes-or-no question gives true in both situations.

The existing brush test covers `ZoomIn` but not `ZoomOut`, although its comment speaks of every zoom. I hover again after zooming in and then zoom out. The size has just gone up, so there should be a step to come back down, whatever zoom the document started with. The other steps of that test, the two menu commands and the new document, keep their checks and gain the stricter hover before them.

Undo and redo repaint the picture as well, and the window's interface says that both commands refresh even when nothing changed. I give them a separate test instead of adding them after `msAll` and `meClear`. Undoing there might bring the selection back, and its timer-driven outline could then be mistaken for the brush's. In the new test the only change is one click with the brush, so no selection is involved.

The places in that test matter too. The click paints around cell (3, 3), while the hovers are at (11, 11). An outline drawn over freshly painted pixels might happen to have the same colour as the paint, and then the comparison would find no difference. Hovering over an untouched part of the picture avoids depending on the brush colour or on how the outline is coloured.

For two documents, the present test only creates a second one and looks at the first. I also want the way back: hover in the second, activate the first through the MDI area, and see the outline gone from the second and drawn in the first at the next move. I assert that `Active()` is the first window before hovering, because `Cell` refers to the active document and a failed activation would otherwise give a confusing message.

The status bar has the same gap. The position is compared once, at cell (12, 13), and is then only expected to go when the last document closes. `PointerLeftCanvas` is documented as taking both the outline and the coordinate away, when the pointer leaves or another window is activated, so I check both occasions. I also move through cells (10, 15) and (15, 10), because a swapped x and y would show up clearly there.

After the pointer leaves, I do not demand an empty status text. The panel may also carry hints, and the rule concerns the coordinate only. `StatusShowsPosition` matches the whole text against the bracketed pair of numbers. For "（12,13）" it returns true, and for an empty text or a hint in words it returns false. Comparing with the last position alone would be too weak, since a different leftover coordinate would pass.

The remaining changes follow from sharing. `PointerLeaves` sends the leave event that the brush test and the close-box test each build by hand, so the close-box test calls it with its window and behaves as before. `NewDocumentUnderBrush` and `HoverBrush` replace the set-up and the lambda, because several tests now need them. The regular expression class needs its include, and the opening comment should mention the pointer position. All of these calls go through members that are already public, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor as a first-time user meets it: what the file choosers show, the frame at its
-// designed size, the brush outline, closing, captions and the status bar.
+// designed size, what goes with the pointer (the brush outline, the position shown), closing,
+// captions and the status bar.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -89,16 +91,24 @@
         QCoreApplication::processEvents();
     }
     static QMdiSubWindow* WindowOf(gui::TImageForm* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
-    // Whether the canvas as painted shows anything over the picture (a brush outline).
-    static bool CanvasShowsOverlay(gui::TImageForm* form) {
+    // The smallest rectangle around everything the canvas as painted shows over the picture (a
+    // brush outline); empty when it shows the picture alone.
+    static QRect OverlayBox(gui::TImageForm* form) {
         const QImage shown = form->Canvas()->grab().toImage();
+        QRect box;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor c = shown.pixelColor(x, y);
                 if (form->ViewPixel(x, y) != pq::Rgb{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())})
-                    return true;
+                    box |= QRect(x, y, 1, 1);
             }
-        return false;
+        return box;
+    }
+    static bool CanvasShowsOverlay(gui::TImageForm* form) { return !OverlayBox(form).isEmpty(); }
+    // The pointer goes off a widget.
+    static void PointerLeaves(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
     }
     // The centre of a button of a document window's title bar.
     static QPoint TitleBarButton(QMdiSubWindow* window, QStyle::SubControl button) {
@@ -110,6 +120,28 @@
         option.rect = QRect(0, 0, window->width(), window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window));
         return window->style()->subControlRect(QStyle::CC_TitleBar, &option, button, window).center();
     }
+    // The canvas pixel at the centre of an image cell of this window, active or not.
+    static QPoint CellCentre(gui::TImageForm* form, int x, int y) {
+        const int zoom = form->Doc().Zoom;
+        return QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
+    }
+    // Whether the status bar shows a pointer position, whichever it is.
+    bool StatusShowsPosition() const {
+        static const QRegularExpression position("^（\\d+,\\d+）$");
+        return position.match(frame_->StatusText()).hasMatch();
+    }
+    // A new document with the size-5 brush chosen.
+    gui::TImageForm* NewDocumentUnderBrush() {
+        gui::TImageForm* form = NewDocument();
+        ChooseTool(gui::kToolBrush);
+        ChooseSize(5);
+        return form;
+    }
+    // Moves over a cell of the active document, where the brush outline must then be.
+    void HoverBrush(gui::TImageForm* form, int x, int y) {
+        MoveTo(Cell(x, y));
+        ASSERT_TRUE(OverlayBox(form).contains(CellCentre(form, x, y))) << "cell " << x << "," << y;
+    }
 };
 
 TEST_F(NewUser, EveryMenuFitsTheBarOfTheDesignedFrame) {
@@ -126,28 +158,61 @@
 // The outline of a size-5 brush goes when the pointer leaves the canvas and with every zoom,
 // redraw or switch of document; the next move over the canvas brings it back.
 TEST_F(NewUser, BrushOutlineLeavesNothingBehind) {
-    gui::TImageForm* form = NewDocument();
-    ChooseTool(gui::kToolBrush);
-    ChooseSize(5);
-    auto hover = [&] {
-        MoveTo(Cell(8, 8));
-        ASSERT_TRUE(CanvasShowsOverlay(form));
-    };
-    hover();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(form->Canvas(), &leave);
+    gui::TImageForm* form = NewDocumentUnderBrush();
+    HoverBrush(form, 8, 8);
+    PointerLeaves(form->Canvas());
     EXPECT_FALSE(CanvasShowsOverlay(form)) << "pointer left";
-    hover();
+    HoverBrush(form, 8, 8);
     frame_->ZoomIn();
-    EXPECT_FALSE(CanvasShowsOverlay(form)) << "zoom";
+    EXPECT_FALSE(CanvasShowsOverlay(form)) << "zoom in";
+    HoverBrush(form, 8, 8);
+    frame_->ZoomOut();
+    EXPECT_FALSE(CanvasShowsOverlay(form)) << "zoom out";
     for (const char* command : {"msAll", "meClear"}) {
-        hover();
+        HoverBrush(form, 8, 8);
         form->MenuAction(command)->trigger();
         EXPECT_FALSE(CanvasShowsOverlay(form)) << command;
     }
-    hover();
+    HoverBrush(form, 8, 8);
     NewDocument();
     EXPECT_FALSE(CanvasShowsOverlay(form)) << "another document";
+}
+
+// The outline moves with the pointer: nothing of it stays around the cell it was at before.
+TEST_F(NewUser, BrushOutlineFollowsThePointer) {
+    gui::TImageForm* form = NewDocumentUnderBrush();
+    HoverBrush(form, 4, 4);
+    EXPECT_FALSE(OverlayBox(form).contains(CellCentre(form, 11, 11)));
+    HoverBrush(form, 11, 11);
+    EXPECT_FALSE(OverlayBox(form).contains(CellCentre(form, 4, 4)));
+}
+
+// The hovers stay clear of the painted cells, where the outline could have the paint's colour.
+TEST_F(NewUser, BrushOutlineGoesWithUndoAndRedo) {
+    gui::TImageForm* form = NewDocumentUnderBrush();
+    ClickCell(3, 3);
+    PointerLeaves(form->Canvas());
+    EXPECT_FALSE(CanvasShowsOverlay(form)) << "stroke";
+    HoverBrush(form, 11, 11);
+    form->meUndoClick();
+    EXPECT_FALSE(CanvasShowsOverlay(form)) << "undo";
+    HoverBrush(form, 11, 11);
+    form->meRedoClick();
+    EXPECT_FALSE(CanvasShowsOverlay(form)) << "redo";
+}
+
+// Of two documents only the one under the pointer shows the outline, also after going back.
+TEST_F(NewUser, BrushOutlineShowsInOneDocumentOnly) {
+    gui::TImageForm* first = NewDocumentUnderBrush();
+    gui::TImageForm* second = NewDocument();
+    HoverBrush(second, 8, 8);
+    EXPECT_FALSE(CanvasShowsOverlay(first));
+    frame_->MdiArea()->setActiveSubWindow(WindowOf(first));
+    QApplication::processEvents();
+    ASSERT_EQ(Active(), first);
+    EXPECT_FALSE(CanvasShowsOverlay(second));
+    HoverBrush(first, 4, 4);
+    EXPECT_FALSE(CanvasShowsOverlay(second));
 }
 
 // After キャンセル to the close prompt (a modal box, which takes the pointer off the title bar),
@@ -166,8 +231,7 @@
     Settle();
     ASSERT_EQ(frame_->Forms().size(), 1);
     EXPECT_EQ(prompt_.Shown().back().Title, "上書き確認");
-    QEvent leave(QEvent::Leave);   // what the message box did to the pointer
-    QApplication::sendEvent(window, &leave);
+    PointerLeaves(window);   // what the message box did to the pointer
     prompt_.ExpectMessage(gui::PromptAnswer::No);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, close);
     Settle();
@@ -213,6 +277,33 @@
     EXPECT_EQ(Active()->FilePath(), full);
 }
 
+// The status bar names the cell pointed at until the pointer leaves the canvas; the next move
+// over the canvas brings the position back.
+TEST_F(NewUser, PointerPositionFollowsThePointer) {
+    gui::TImageForm* form = NewDocument();
+    MoveTo(Cell(10, 15));
+    EXPECT_EQ(frame_->StatusText(), "（10,15）");
+    MoveTo(Cell(15, 10));
+    EXPECT_EQ(frame_->StatusText(), "（15,10）");
+    PointerLeaves(form->Canvas());
+    EXPECT_FALSE(StatusShowsPosition()) << frame_->StatusText().toStdString();
+    MoveTo(Cell(12, 13));
+    EXPECT_EQ(frame_->StatusText(), "（12,13）");
+}
+
+TEST_F(NewUser, PointerPositionGoesWithASwitchOfDocument) {
+    gui::TImageForm* first = NewDocument();
+    MoveTo(Cell(12, 13));
+    ASSERT_TRUE(StatusShowsPosition());
+    NewDocument();
+    EXPECT_FALSE(StatusShowsPosition()) << "another document";
+    MoveTo(Cell(10, 11));
+    EXPECT_EQ(frame_->StatusText(), "（10,11）");
+    frame_->MdiArea()->setActiveSubWindow(WindowOf(first));
+    QApplication::processEvents();
+    EXPECT_FALSE(StatusShowsPosition()) << "back to the first";
+}
+
 TEST_F(NewUser, PointerPositionGoesWithTheLastDocument) {
     gui::TImageForm* form = NewDocument();
     MoveTo(Cell(12, 13));
